The tests for the consulted doctors' page stop once a later page has failed to load. With doctors on the page there is no 重新加载 button, so pulling up again is how a member retries, and no test covers it. Please check, for an unanswered request and for a refusal with its own message, that the next pull requests the same page and its doctor joins the one already loaded.

The last test in the namespace ends by expecting 重新加载 to be absent, and it makes no further request after that. The absent button is right when doctors are already loaded, but it leaves pulling up as the member's way to retry. A regression in which a failed load still advances the page number would therefore pass: the loaded doctor would stay, the button would be absent, and the next pull would silently skip a page of doctors.

PagedListView documents that a failed load never moves the paging on, and that a failed load's toast shows the refusal's own message or else a default text. The tests should hold the page to both rules. I add a separate test rather than extending the one that ends at the 重新加载 check, because the retry needs its own sequence of replies and should run for two kinds of failure. One is a 500 with an empty body, which should give the toast 网络不给力啊. The other is a refusal with status 1 and the text 系统繁忙, which should show that text.

Take the 500 case. The first reply has a RecordCount of 12 and one row, 王建国, so the list holds fewer doctors than the server counts and a pull sends a request. That request must carry PageIndex 2, and it fails. Today the tests end at about this point, with the absent button as the final check. In the new test a second pull follows, and its request must again carry PageIndex 2. If the page number advanced on failure, that request would carry 3 and the check would fail. I check PageIndex after both pulls, because checking it only after the second would not show that the first had asked for page 2 as well.

The retry's reply needs a doctor who can be told apart from the first. If it repeated 王建国, finding that name would prove nothing about the second page arriving. I therefore add a second row with its own YSBH, D8, and its own name, 李医生. After the retry both names must be found, which shows that the new row is added and that the first one has not been replaced. I keep RecordCount at 12 in that reply so that both pages report the same total.

Both cases run in one loop, and recorded requests add up across openings, so the expected counts are relative to the number already made once the page has opened. Each case also resets the recorded toasts, so a message from the first case cannot satisfy the check in the second. Between the failure and the second pull I advance the clock by one second, because the pull-up control probably needs a moment to settle back before it accepts another pull. No production code has to change, since the documented paging already promises this behaviour.

@@ -29,6 +29,11 @@
 constexpr const char* kConsultedDoctor =
     "<YSJBXX><YSBH>D7</YSBH><HYBH>HY9</HYBH><XM>王建国</XM><XB>男</XB><YSZP></YSZP><YYMC>浙江省人民医院</YYMC>"
     "<KSMC>内科</KSMC><ZCBH>2</ZCBH><WHCDBH>7</WHCDBH><CJGZNF>2000</CJGZNF><PJCS>8</PJCS></YSJBXX>";
+
+// A row for a later page, told from the one above by its number and its name.
+constexpr const char* kNextConsultedDoctor =
+    "<YSJBXX><YSBH>D8</YSBH><HYBH>HY10</HYBH><XM>李医生</XM><XB>女</XB><YSZP></YSZP><YYMC>市人民医院</YYMC>"
+    "<KSMC>外科</KSMC><ZCBH>2</ZCBH><WHCDBH>7</WHCDBH><CJGZNF>2000</CJGZNF><PJCS>8</PJCS></YSJBXX>";
 
 class FavouritesConsultedFailureTest : public ScreenTest {
 protected:
@@ -131,4 +136,38 @@
     EXPECT_EQ(findByText(window(), "重新加载"), nullptr);
 }
 
+// A page that holds doctors offers no 重新加载, so pulling up once more is the way to ask again.
+TEST_F(FavouritesConsultedFailureTest, ALaterPageThatFailedIsAskedForAgainByTheNextPull) {
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+        const char* told;
+    } cases[] = {
+        {"no answer", "", 500, "网络不给力啊"},
+        {"refused", soapReply("MyConsultedDoctor", statusBlock(1, "系统繁忙")), 200, "系统繁忙"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Toast::resetForTesting();
+        op.onSoap("MyConsultedDoctor", consultedDoctors(12, kConsultedDoctor));
+        openConsulted();
+        const std::size_t asked = op.requestsFor("MyConsultedDoctor").size();
+        op.onSoap("MyConsultedDoctor", c.body, c.status);
+        pullUp(*screen->colletcConsultTV()->consultTableView());
+        settle(asked + 1);
+        EXPECT_EQ(op.sent("MyConsultedDoctor", "PageIndex"), "2");
+        EXPECT_EQ(lastToast(), c.told);
+
+        // The same page again, not the one after it; its doctor joins the one already there.
+        advance(1);
+        op.onSoap("MyConsultedDoctor", consultedDoctors(12, kNextConsultedDoctor));
+        pullUp(*screen->colletcConsultTV()->consultTableView());
+        settle(asked + 2);
+        EXPECT_EQ(op.sent("MyConsultedDoctor", "PageIndex"), "2");
+        EXPECT_NE(findByText(window(), "王建国"), nullptr);
+        EXPECT_NE(findByText(window(), "李医生"), nullptr);
+    }
+}
+
 }  // namespace
